In the bedroom's hotspot table, a row that names no text fails only when a dialogue opens. A caption goes unnoticed, so ScoreBGone passes even if the taken score still answers with house1_shafa, and StoneHidden and HoleShut promise a silence that nothing checks.

A row that lists no effect should fail when its tap brings up a new caption. A row that lists effects but no text should fail when it shows a text the table gives for the same hotspot. Also cover the score and the sheet being tapped again after a real pick-up. The game's behaviour stays as it is.

The table describes each bedroom hotspot as a state, a tap and what follows. The comment above bedroomRows() says that a row without any effect stands for a tap that should do nothing the table can list. A text is one of the things the table can list, so such a row also claims that no text appears. The question is whether the test behind the table holds it to that claim.

It does not. The test body is just play(GetParam()), and in RoomTable::play a row with an empty text gets a single expectation about texts, namely that talkLayer is not visible. That covers dialogues. Captions go to a separate caption layer, which play() reads only when the row does name a text, through captionShows(). A stray caption on a row without a text therefore passes.

ScoreBGone shows the problem best. Its state has 1_2_yuepuBShow and 1_2_yuepuB on, and the comment says that a taken score gives nothing, not even the caption. Suppose the room wrongly answered with house1_shafa, the text that ScoreBHidden expects, and that this text is a caption. No switch changes, no item changes, no sound starts and no dialogue opens, so the row passes today. The one thing that separates it from the hidden state is exactly the thing nobody looks at.

StoneHidden and HoleShut have the same gap in a slightly different form. Their comments promise that no text comes, but the rows next to them, StoneTaken and HoleToBasement, name no text either. There is no key at hand whose absence could be checked, so these rows need a comparison of the caption before and after the tap.

That gives two checks. For every row without a text, I collect the texts that the table names for the same hotspot and expect that none of them is the caption on show. For a row that lists nothing at all, I also expect that the tap brings no new caption. The first check is the narrower one, and it suits rows that do have effects. ScoreBTaken picks up Item_302, which probably brings a pick-up caption of its own, so demanding an unchanged caption there would be wrong. Demanding that house1_shafa stays away is right.

The comparison needs a caption taken before the tap, and play() does the preparation and the tap in one call. I could sample the caption at the start of the test, but then anything that the presets, the view change or a change of player puts on show would look like the tap's doing. So captionBeforeTap() first brings the room to the row's state, waits 70 ticks as play() does, and reads the caption there. Then play() runs as before and repeats the same preparation.

Repeating the preparation is safe for the rows concerned. Presets are set to the value they already have, the same view is opened again, and a player who has joined is not added a second time because of the std::find guard. What must not be repeated is giving held items, and earlier taps would defeat the sample. The rows that list nothing use neither, as far as I know the table, and I write that limit down at the helper so that a later row does not run into it.

The caption layer may also clear a passed text by itself between the sample and the end of play(). I do not know exactly when it does that, so noNewCaption() accepts an empty caption as well as the one from before. This loses nothing, because a stray text is neither empty nor, in practice, equal to a text that was there before the tap.

With values, take ScoreBGone in a room that still shows house1_shafa. Today play() finds no difference and the row passes. Under the new body, textsOfHotspot("house1_yuepuB") contains house1_shafa, captionShows() returns true for it and the expectation fails with the row's name and the key. The caption comparison fails too, since the caption is neither empty nor the sampled one. With the room behaving as the comment says, both expectations hold.

For HoleShut, textsOfHotspot("house1_dixiashi") is empty, so the first check has nothing to do. If the sampled caption is empty and the tap brings some text, noNewCaption() gets an empty before and a non-empty now and returns false. If the tap brings nothing, now is empty and the row passes.

The natural home for this might seem to be play() itself, but that function serves the tables of other rooms as well. Their rows may leave a caption unlisted without saying so, and tightening the shared function would change what those tables demand. Here the comments spell the silence out, so the bedroom is the right place to enforce it. It means that Bedroom becomes a small class derived from RoomTable instead of an alias. The suite and test names stay the same.

There is one more weakness in how the silent states are reached. ScoreBGone and SheetGone preset the taken switch, whereas a player gets there by tapping the same hotspot twice. SecondTapIsSilent does that for house1_yuepuB and house1_tiepian: it takes the item, waits 80 ticks for the pick-up's own caption and sound, and then taps again. The second tap must open no dialogue, bring no new caption, start no sound and leave the inventory as it was. At the end both Item_302 and Item_102 must be held, so the test cannot pass by never picking anything up.

That test does not need the row parameter, and putting it on Bedroom would run it once per row. It therefore uses RoomFixture directly under its own suite name. It shares noNewCaption() with the table test, so both mean the same thing by silence.

The remaining changes are comments. The one above bedroomRows() should say that the caption is checked too, and the silent rows should say what guards them, because StoneHidden and HoleShut rest on the comparison alone. For BoxOpenShowsCloseUp I note that the close-up itself is not something the table lists, so what the row pins down is that the open box answers with no text. No existing expectation is dropped, since play() still runs unchanged for every row.

@@ -6,8 +6,9 @@
 
 // Rows that share a hotspot form a small state machine: preset puts the room in one state, and the
 // row names what a tap does there. A row that names no effect stands for a tap that should do
-// nothing the table can list. The room is not set here, unlike in the hall's rows, so it keeps the
-// default of Case.
+// nothing the table can list, and the test below holds the caption to that too: for a row without
+// a text, play() by itself looks only for an open dialogue. The room is not set here, unlike in
+// the hall's rows, so it keeps the default of Case.
 std::vector<Case> bedroomRows() {
   std::vector<Case> rows;
   auto add = [&](Case c) { rows.push_back(std::move(c)); };
@@ -20,10 +21,13 @@
   add({.name = "CarpetDown", .view = "house1_1", .preset = {"1_1_ditan", "1_1_yaoshi"}, .hotspot = "house1_ditan",
        .turnsOff = {"1_1_ditan"}});
   // 1_1_shikuaiShow gates the stone. It is the switch that qiuOver() turns on when the pipes are
-  // solved, so before that a tap gives neither item nor text.
+  // solved, so before that a tap gives neither item nor text. No row of this hotspot names a text
+  // to look for, so StoneHidden rests on the caption's staying as it was before the tap.
   add({.name = "StoneHidden", .view = "house1_1", .hotspot = "house1_tiekuai"});
   add({.name = "StoneTaken", .view = "house1_1", .preset = {"1_1_shikuaiShow"}, .hotspot = "house1_tiekuai",
        .turnsOn = {"1_1_shikuai"}, .gains = {"Item_105"}, .sounds = {"addItemS"}});
+  // The close-up is no effect that the table can list, so this row counts as one that lists
+  // nothing. What it pins down is that an open box answers with no text.
   add({.name = "BoxOpenShowsCloseUp", .view = "house1_1", .preset = {"1_1_xiangziOpen"}, .hotspot = "house1_xiangzi"});
   // The iron key is the wrong one for the box: it brings a text of its own, different from the one
   // for no item, and is not lost. The right one, Item_103, comes from the drawer.
@@ -48,13 +52,15 @@
        .turnsOn = {"1_2_choutiOpen", "1_2_choutiK"}, .loses = {"Item_101"}, .text = "house1_kaichouti", .sounds = {"kaisuo"}});
   add({.name = "DrawerLocked", .view = "house1_2", .hotspot = "house1_chouti", .text = "house1_chouti"});
   // Two switches give three results: hidden answers with a caption, shown gives the score, and
-  // taken gives nothing, not even the caption.
+  // taken gives nothing, not even the caption. A taken score that still brought house1_shafa would
+  // change no switch, item or sound, so only the caption checks below can tell.
   add({.name = "ScoreBTaken", .view = "house1_2", .preset = {"1_2_yuepuBShow"}, .hotspot = "house1_yuepuB",
        .turnsOn = {"1_2_yuepuB"}, .gains = {"Item_302"}, .sounds = {"addItemS"}});
   add({.name = "ScoreBGone", .view = "house1_2", .preset = {"1_2_yuepuBShow", "1_2_yuepuB"}, .hotspot = "house1_yuepuB"});
   add({.name = "ScoreBHidden", .view = "house1_2", .hotspot = "house1_yuepuB", .text = "house1_shafa"});
   add({.name = "SheetTaken", .view = "house1_2", .hotspot = "house1_tiepian", .turnsOn = {"1_2_tiepian"},
        .gains = {"Item_102"}, .sounds = {"addItemS"}});
+  // The preset stands for an earlier pick-up; SecondTapIsSilent gets to this state by a real one.
   add({.name = "SheetGone", .view = "house1_2", .preset = {"1_2_tiepian"}, .hotspot = "house1_tiepian"});
   // Moving the bottle is the follow-up of the house1_pingzi dialogue, so the row sets
   // readDialogue; without reading to the end, 1_3_pingzi would not be on yet.
@@ -96,7 +102,8 @@
   add({.name = "PipesSolved", .view = "house1_4", .preset = {"1_4_guandao"}, .hotspot = "house1_guandao",
        .text = "common_noNecessary"});
   // A tap on the shut hole brings no text, unlike most blocked hotspots here. With 1_4_dixiashi
-  // on, the same tap leads straight to room 8.
+  // on, the same tap leads straight to room 8. HoleShut fails on any new caption, so a text given
+  // to the shut hole has to be listed here.
   add({.name = "HoleShut", .view = "house1_4", .hotspot = "house1_dixiashi"});
   add({.name = "HoleToBasement", .view = "house1_4", .preset = {"1_4_dixiashi"}, .hotspot = "house1_dixiashi",
        .room_after = "house_8", .view_after = "house8_3"});
@@ -129,8 +136,78 @@
   return rows;
 }
 
-using Bedroom = RoomTable;
-TEST_P(Bedroom, Row) { play(GetParam()); }
+// Whether the row lists no effect at all.
+bool listsNothing(const Case& c) {
+  return c.text.empty() && c.turnsOn.empty() && c.turnsOff.empty() && c.gains.empty() && c.loses.empty() &&
+         c.sounds.empty() && c.room_after.empty();
+}
+
+// The texts that the table names for a hotspot, in any of its states.
+std::vector<std::string> textsOfHotspot(const std::string& hotspot) {
+  std::vector<std::string> out;
+  for (const Case& c : bedroomRows())
+    if (c.hotspot == hotspot && !c.text.empty()) out.push_back(c.text);
+  return out;
+}
+
+// The caption layer may clear a passed text by itself, so an empty caption is not a new one.
+bool noNewCaption(const std::string& before, const std::string& now) { return now.empty() || now == before; }
+
+class Bedroom : public RoomTable {
+ protected:
+  // Brings the room to the row's state as play() does, but stops short of the tap, and returns the
+  // caption. play() then prepares the same state once more, so this is only for rows without held
+  // items and without earlier taps.
+  std::string captionBeforeTap(const Case& c) {
+    for (const auto& id : c.preset) set(id);
+    goTo(c.room, c.view);
+    if (c.player != 1) {
+      const auto& party = g()->playerArray;
+      if (std::find(party.begin(), party.end(), c.player) == party.end()) g()->addPlayer(c.player);
+      d().switchPlayer(c.player);
+    }
+    h->tick(70);
+    return d().caption();
+  }
+};
+
+TEST_P(Bedroom, Row) {
+  const Case& c = GetParam();
+  const bool silent = listsNothing(c);
+  const std::string before = silent ? captionBeforeTap(c) : std::string();
+  play(c);
+  if (!c.text.empty()) return;
+  // A pick-up may bring a caption of its own, so a row with effects is only kept from showing the
+  // texts of its hotspot's other states.
+  for (const auto& key : textsOfHotspot(c.hotspot))
+    EXPECT_FALSE(captionShows(key)) << c.name << ": " << key << " is on show";
+  if (silent) {
+    EXPECT_TRUE(noNewCaption(before, d().caption())) << c.name << ": new caption " << d().caption();
+  }
+}
+
+// The taken states again, reached by a real pick-up instead of a preset.
+using BedroomPickUps = RoomFixture;
+TEST_F(BedroomPickUps, SecondTapIsSilent) {
+  set("1_2_yuepuBShow");
+  goTo(1, "house1_2");
+  for (const std::string hotspot : {"house1_yuepuB", "house1_tiepian"}) {
+    h->tick(80);
+    d().tapHotspot(hotspot);
+    h->tick(80);  // the pick-up's own caption and sound pass
+    const auto items = d().items();
+    const std::string before = d().caption();
+    const auto mark = soundMark();
+    d().tapHotspot(hotspot);
+    EXPECT_FALSE(g()->talkLayer->visible) << hotspot << ": a dialogue opened";
+    EXPECT_TRUE(noNewCaption(before, d().caption())) << hotspot << ": new caption " << d().caption();
+    EXPECT_TRUE(soundsSince(mark).empty()) << hotspot;
+    EXPECT_EQ(d().items(), items) << hotspot;
+  }
+  EXPECT_TRUE(holds("Item_302"));
+  EXPECT_TRUE(holds("Item_102"));
+}
+
 // The row's name becomes the test's suffix, so names must be unique within the table and hold
 // nothing but letters, digits and underscores. ValuesIn copies the rows, so the temporary vector
 // may go.
